Make the auhost tests trustworthy when they pass and readable when they fail. A file that was never written reads as empty, so several comparisons would accept two missing outputs. Others print whole binary files when they differ. A hand-made bad preset that could not be written is refused just like a bad one, so that check proves nothing. The first test also mixes rendering, raw output, presets and refusals, so an early failure hides the rest. Separate those behaviours, keep all existing checks, and also cover presets played with overlapping notes and opened by the command line.

The tests compare files that two programs wrote, and they do it in two different styles. The WAV comparison in the first test uses `EXPECT_TRUE` on `==`, and its comment explains that this keeps gtest from printing two whole WAV files. A few lines later, `au.raw` against `cli.raw` and `again.wav` against `direct.wav` use `EXPECT_EQ`, which prints both binary strings on a mismatch. The `EXPECT_TRUE` form has the opposite fault: it says only that the expression was false, with no sizes and no position.

The more serious weakness is what happens when a file is absent. `read` in `CommandTest` builds a string from an `ifstream` and never reports a failed open, so a missing file comes back as an empty string. Two missing files therefore compare equal. The raw comparison guards against that with a separate `EXPECT_FALSE` on emptiness, and the first WAV comparison has a size check. The comparisons of `again.wav`, the fractional and whole presets, and `preset.wav` have neither. They rely on the exit status alone to show that a file was produced.

I want one helper that holds both rules, so that no test has to remember them. `sameBytes` takes two file names, fails if either file is missing or empty, and otherwise finds the first difference with `std::mismatch`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and a caller can still append context. The four-iterator form of `std::mismatch` matters here, because one file may be a prefix of the other and the three-iterator form would run past the shorter one.

Take two outputs that were never created. Under the present `EXPECT_EQ(read("again.wav"), read("direct.wav"))`, both sides are empty strings and the check passes. With the helper, the result is a failure saying that `again.wav` is missing or empty; in the new test that file carries a prefix naming the notes played. If the files hold `abc` and `abd`, the present check prints both strings in full, while the helper gives 3 bytes for each file and says they differ from byte 2. For a real render, the second form is the one somebody can read.

An alternative is to leave the comparisons alone and add an emptiness check beside each one. That repeats the same line at every comparison, and the next test to be written can forget it again. Changing `read` so that it fails on a missing file would reach further than this file needs, since `CommandTest` is a shared base and other tests may depend on the empty result.

The same blind spot exists on the input side. `std::ofstream(path("bad.aupreset")) << "not a property list"` ignores whether the write worked, and the check that follows only wants status 1. If the file is not there, auhost probably ends with status 1 as well, and the test passes without ever testing a malformed preset. A small `writeFile` that closes the stream and returns its state lets each hand-made file be asserted before a program is given it. It always opens in binary mode, which the fractional state and the preset with an embedded NUL already need and which does no harm to the others.

Some of those inputs are made by replacing text inside a saved preset, and the replacements rest on hand-counted lengths. For `<key>data</key>` the position from `find` goes straight into `replace`, so a missing key would surface as an `out_of_range` exception. For `<data>` the outcome is quieter: `npos` plus 6 wraps to 5, and the code would go on to overwrite text near the start of the file. I prefer a `replaceFirst` that reports whether it found the text and takes the length from the text itself. For the payload between the `<data>` tags I assert that both tags exist and are in order.

The fractional state has a similar assumption. It copies doubles to offsets 12 and 76 of a string read from `whole.state`, so the string must hold at least 84 bytes. With a shorter file, those `memcpy` calls write out of bounds. An `ASSERT_GE` on the size turns that into an ordinary failure before any byte is touched.

That test also has a gap in what it proves. It renders `whole.state` and `fractional.state` through auhost and checks that the two results agree. If auhost ignored `--state` altogether, both runs would play the default sound and agree as well. The command line has already rendered the same note with the same two settings into `w.wav`, so comparing `whole.wav` with `w.wav` ties the pair to the sound it should be. This should hold today, because the existing checks already expect both programs to give identical bytes for one sound without an explicit seed.

The first test needs splitting. It covers the WAV render, raw samples on standard output, loading a preset, and two refusals, and its `ASSERT_EQ` calls stop at the first failing run. A broken raw output would therefore hide whether presets still load. I keep its name for the WAV and preset-key part and give the other three behaviours tests of their own. They share the notes, settings, seed and sample format, so those become fixture members, with `mInput` joining them in the order used now. The preset test has to save its own preset, because each test gets a fresh scratch folder.

With the preset test standing alone, it can cover more than the single note it plays back now. The new version plays the preset with one note and with the two overlapping notes, and each time it compares the result with the same settings given directly. It also has the command line open the preset through `--state` with the same notes. The command line already opens such presets elsewhere in these tests, so this widens an existing promise to explicit notes, a seed and float samples. Finally, the render that saved the preset must match a render with the same input that saves nothing.

The refusals gain two small anchors. The malformed preset must leave no `bad.wav` behind, which matches what is already expected of the other refused presets. In the hostile test, the saved preset is first loaded untouched and must give the same bytes as `a.wav`. Without that control, a `--preset` option that refused everything would satisfy the NUL case. With it, the refusal can only come from the altered name.

There is one cost. Comparing the two saved presets with `sameBytes` gives up the text that `EXPECT_EQ` would print for a property list. I accept that, because the sound inside is encoded and a textual difference there says little, while the byte position says whether the payload or the surrounding keys changed. The scratch folder is removed afterwards either way, so the message has to be sufficient, and file names, sizes and a position are enough to start from.

No program behaviour changes, and the existing expectations all remain, some of them now inside the helper. The raw emptiness check, for example, becomes part of `sameBytes`. The only new include is `<algorithm>`, for `std::mismatch`. What should be looked at when this runs is the `w.wav` comparison and the command line opening the preset with overlapping notes, since those are the two places where the tests ask the programs for agreement that they have not been asked for in quite that form.

@@ -2,6 +2,7 @@
 // presets that carry a sound from one run to the next.
 #include "CommandTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,55 +25,126 @@
         return std::string(BLEEPFORGE_AUHOST) + " " + args;
     }
 
+    // Whether two files the programs wrote hold the same bytes. A missing or
+    // empty file matches nothing, and a difference is told by its position:
+    // printing two whole WAV files would help nobody.
+    ::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) const
+    {
+        const std::string a = read(left), b = read(right);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? left : right) << " is missing or empty";
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return ::testing::AssertionSuccess() << left << " and " << right << " are the same";
+        return ::testing::AssertionFailure()
+               << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+               << " bytes) differ from byte " << (inA - a.begin());
+    }
+
+    // Writes a file for the programs to read; false when that failed. A missing
+    // file is refused too, so a refusal means something only after this is true.
+    bool writeFile(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // Replaces the first occurrence of a text; false when there is none.
+    static bool replaceFirst(std::string& bytes, const std::string& from, const std::string& to)
+    {
+        const size_t at = bytes.find(from);
+        if (at == std::string::npos)
+            return false;
+        bytes.replace(at, from.size(), to);
+        return true;
+    }
+
     const std::string mBundle = BLEEPFORGE_BUNDLE;
-};
-
-} // namespace
-
-TEST_F(AuhostTest, RendersWhatTheCommandLineRendersAndKeepsPresets)
-{
     // Two overlapping notes, three parameter settings, a fixed seed and float samples give both
     // programs the same input. With that input, comparing the two outputs byte for byte is
     // meaningful.
-    const std::string notes = " --note 60:120:0:0.2 --note 67:90:0.1:0.3 --set 'Osc1 Type=Square'"
-                              " --set 'Pitch Jump Delay=0.125' --set 'White Level=-12' --seed 9"
-                              " --format float";
+    const std::string mNotes = " --note 60:120:0:0.2 --note 67:90:0.1:0.3";
+    const std::string mSettings = " --set 'Osc1 Type=Square' --set 'Pitch Jump Delay=0.125'"
+                                  " --set 'White Level=-12'";
+    const std::string mSampling = " --seed 9 --format float";
+    const std::string mInput = mNotes + mSettings + mSampling;
+};
+
+} // namespace
+
+TEST_F(AuhostTest, RendersWhatTheCommandLineRendersAndKeepsPresets)
+{
     // The first render also saves a preset. If it fails, the error text in err.txt is shown.
-    ASSERT_EQ(run(auhost("render " + mBundle + notes + " --save-preset '" + path("p.aupreset") +
+    ASSERT_EQ(run(auhost("render " + mBundle + mInput + " --save-preset '" + path("p.aupreset") +
                          "' -o '" + path("au.wav") + "'")),
               0)
         << read("err.txt");
-    ASSERT_EQ(run(std::string(BLEEPFORGE_CLI) + " render" + notes + " -o '" + path("cli.wav") + "'"), 0);
+    ASSERT_EQ(run(std::string(BLEEPFORGE_CLI) + " render" + mInput + " -o '" + path("cli.wav") + "'"), 0)
+        << read("err.txt");
     EXPECT_GT(read("au.wav").size(), 1000u);
-    // EXPECT_TRUE on == keeps gtest from printing two whole WAV files when they differ.
-    EXPECT_TRUE(read("au.wav") == read("cli.wav")); // the sound it carries too
+    EXPECT_TRUE(sameBytes("au.wav", "cli.wav"));
     // The preset is checked only for a data key, where the saved sound is expected.
     EXPECT_NE(read("p.aupreset").find("<key>data</key>"), std::string::npos);
-
-    // Raw samples on standard output, as bleepforge render -o - writes them.
-    ASSERT_EQ(run(auhost("render " + mBundle + notes + " -o - > '" + path("au.raw") + "'")), 0);
+}
+
+// Raw samples on standard output, as bleepforge render -o - writes them.
+TEST_F(AuhostTest, WritesRawSamplesAsTheCommandLineWritesThem)
+{
+    ASSERT_EQ(run(auhost("render " + mBundle + mInput + " -o - > '" + path("au.raw") + "'")), 0)
+        << read("err.txt");
     // The command line writing raw samples to standard output is the reference for auhost's raw
     // output.
-    ASSERT_EQ(run(std::string(BLEEPFORGE_CLI) + " render" + notes + " -o - > '" + path("cli.raw") + "'"), 0);
-    EXPECT_FALSE(read("au.raw").empty());
-    EXPECT_EQ(read("au.raw"), read("cli.raw"));
-
-    // The preset alone brings the sound back.
-    ASSERT_EQ(run(auhost("render " + mBundle + " --note 60:120:0:0.2 --seed 9 --format float --preset '" +
-                         path("p.aupreset") + "' -o '" + path("again.wav") + "'")),
+    ASSERT_EQ(run(std::string(BLEEPFORGE_CLI) + " render" + mInput + " -o - > '" + path("cli.raw") + "'"), 0)
+        << read("err.txt");
+    EXPECT_TRUE(sameBytes("au.raw", "cli.raw"));
+}
+
+// The preset alone brings the sound back, for one note and for overlapping
+// ones, in auhost and in the command line.
+TEST_F(AuhostTest, APresetAloneBringsTheSoundBack)
+{
+    const std::string preset = path("p.aupreset");
+    ASSERT_EQ(run(auhost("render " + mBundle + mInput + " --save-preset '" + preset + "' -o '" +
+                         path("saved.wav") + "'")),
               0)
         << read("err.txt");
-    ASSERT_EQ(run(auhost("render " + mBundle + " --note 60:120:0:0.2 --seed 9 --format float --set "
-                         "'Osc1 Type=Square' --set 'Pitch Jump Delay=0.125' --set 'White Level=-12' -o '" +
-                         path("direct.wav") + "'")),
-              0);
-    EXPECT_EQ(read("again.wav"), read("direct.wav"));
-
+    const std::pair<const char*, std::string> plays[] = {
+        {"one", " --note 60:120:0:0.2"},
+        {"two", mNotes},
+    };
+    for (const auto& [name, notes] : plays)
+    {
+        const std::string again = std::string(name) + "-again.wav";
+        const std::string direct = std::string(name) + "-direct.wav";
+        const std::string opened = std::string(name) + "-opened.wav";
+        ASSERT_EQ(run(auhost("render " + mBundle + notes + mSampling + " --preset '" + preset + "' -o '" +
+                             path(again) + "'")),
+                  0)
+            << name << ": " << read("err.txt");
+        ASSERT_EQ(run(auhost("render " + mBundle + notes + mSampling + mSettings + " -o '" + path(direct) + "'")),
+                  0)
+            << name << ": " << read("err.txt");
+        ASSERT_EQ(run(std::string(BLEEPFORGE_CLI) + " render" + notes + mSampling + " --state '" + preset +
+                      "' -o '" + path(opened) + "'"),
+                  0)
+            << name << ": " << read("err.txt");
+        EXPECT_TRUE(sameBytes(again, direct)) << name;
+        EXPECT_TRUE(sameBytes(opened, direct)) << name;
+    }
+    // Saving a preset leaves the render beside it as it would be without.
+    EXPECT_TRUE(sameBytes("saved.wav", "two-direct.wav"));
+}
+
+TEST_F(AuhostTest, RefusesAPresetOrABundleItCannotRead)
+{
     // The file is not a property list, so loading it as a preset must end with status 1.
-    std::ofstream(path("bad.aupreset")) << "not a property list";
+    ASSERT_TRUE(writeFile("bad.aupreset", "not a property list"));
     EXPECT_EQ(run(auhost("render " + mBundle + " --preset '" + path("bad.aupreset") + "' -o '" +
                          path("bad.wav") + "'")),
               1);
+    EXPECT_FALSE(std::ifstream(path("bad.wav")).good());
     // A bundle path that does not exist fails with status 1 and a message beginning "auhost: ".
     EXPECT_EQ(run(auhost("info /nonexistent.component")), 1);
     EXPECT_NE(read("err.txt").find("auhost: "), std::string::npos);
@@ -88,13 +160,14 @@
     // The state's bytes are copied here so they can be overwritten in place.
     std::string fractional = read("whole.state");
     const double type = 3.7, octave = -1.5;
+    // Both values must lie inside the state before anything is written over them.
+    ASSERT_GE(fractional.size(), 4 + 8 * 9 + sizeof octave);
     // The offsets read the state as a 4-byte lead followed by one 8-byte double per parameter.
     // Index 1 sits at byte 12 and index 9 at byte 76. The values 3.7 and -1.5 put fractions into
     // parameters that play whole values.
     std::memcpy(&fractional[4 + 8 * 1], &type, sizeof type);     // Osc1 Type
     std::memcpy(&fractional[4 + 8 * 9], &octave, sizeof octave); // Osc1 Octave
-    // Binary mode writes the doubles' bytes unchanged.
-    std::ofstream(path("fractional.state"), std::ios::binary) << fractional;
+    ASSERT_TRUE(writeFile("fractional.state", fractional));
     for (const char* name : {"whole", "fractional"})
     {
         ASSERT_EQ(run(auhost("render " + mBundle + " --note 60:100:0:0.05 --state '" + path(name) +
@@ -103,8 +176,11 @@
             << read("err.txt");
     }
     // The two presets are equal only if auhost saved the whole values the fractional state plays.
-    EXPECT_EQ(read("fractional.aupreset"), read("whole.aupreset"));
-    EXPECT_TRUE(read("fractional.wav") == read("whole.wav")); // the sound it carries too
+    EXPECT_TRUE(sameBytes("fractional.aupreset", "whole.aupreset"));
+    EXPECT_TRUE(sameBytes("fractional.wav", "whole.wav")); // the sound it carries too
+    // The command line played the same note with the same settings. Were --state ignored, the two
+    // renders above would still agree with each other, but not with this one.
+    EXPECT_TRUE(sameBytes("whole.wav", "w.wav"));
 }
 
 // The command line opens a preset auhost saved as the sound it holds, and
@@ -122,26 +198,30 @@
     ASSERT_EQ(run(cli + " render --state '" + path("p.aupreset") + "' -o '" + path("preset.wav") + "'"), 0)
         << read("err.txt");
     ASSERT_EQ(run(cli + " render --state '" + path("s.state") + "' -o '" + path("state.wav") + "'"), 0);
-    EXPECT_TRUE(read("preset.wav") == read("state.wav"));
-    EXPECT_TRUE(read("preset.wav") == read("au.wav"));
+    EXPECT_TRUE(sameBytes("preset.wav", "state.wav"));
+    EXPECT_TRUE(sameBytes("preset.wav", "au.wav"));
     // show is expected to list the preset's settings as Name=Value text.
     EXPECT_EQ(run(cli + " show '" + path("p.aupreset") + "' > '" + path("shown.txt") + "'"), 0);
     EXPECT_NE(read("shown.txt").find("Osc1 Type=Saw"), std::string::npos);
 
     std::string other = read("p.aupreset");
-    // "<key>data</key>" is 15 characters. Renaming it keeps the file a well-formed property list,
-    // but the command line must call it not a preset.
-    other.replace(other.find("<key>data</key>"), 15, "<key>dat</key>");
-    std::ofstream(path("other.aupreset")) << other;
+    // Renaming the data key keeps the file a well-formed property list, but the command line must
+    // call it not a preset.
+    ASSERT_TRUE(replaceFirst(other, "<key>data</key>", "<key>dat</key>"));
+    ASSERT_TRUE(writeFile("other.aupreset", other));
     EXPECT_EQ(run(cli + " render --state '" + path("other.aupreset") + "' -o '" + path("x.wav") + "'"), 1);
     EXPECT_NE(read("err.txt").find("is not a preset"), std::string::npos) << read("err.txt");
     std::string shorter = read("p.aupreset");
+    const size_t opening = shorter.find("<data>"), closing = shorter.find("</data>");
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_LT(opening, closing);
     // 6 is the length of "<data>", so data indexes the first byte of the encoded payload.
-    const size_t data = shorter.find("<data>") + 6;
+    const size_t data = opening + 6;
     // Four characters replace the encoded sound. The preset is still well formed but holds no
     // sound, which must be refused with that reason.
-    shorter.replace(data, shorter.find("</data>") - data, "AAAB");
-    std::ofstream(path("short.aupreset")) << shorter;
+    shorter.replace(data, closing - data, "AAAB");
+    ASSERT_TRUE(writeFile("short.aupreset", shorter));
     EXPECT_EQ(run(cli + " render --state '" + path("short.aupreset") + "' -o '" + path("x.wav") + "'"), 1);
     EXPECT_NE(read("err.txt").find("holds no Bleepforge sound"), std::string::npos) << read("err.txt");
     // A refused preset leaves no output file behind.
@@ -193,14 +273,18 @@
     ASSERT_EQ(run(auhost("render '" + mBundle + "' --note 60 -o '" + path("a.wav") +
                          "' --save-preset '" + path("good.aupreset") + "'")),
               0);
+    // Untouched, the preset loads and plays the same sound, so the refusal of the altered copy
+    // below is due to the alteration.
+    ASSERT_EQ(run(auhost("render '" + mBundle + "' --note 60 --preset '" + path("good.aupreset") +
+                         "' -o '" + path("c.wav") + "'")),
+              0)
+        << read("err.txt");
+    EXPECT_TRUE(sameBytes("c.wav", "a.wav"));
     std::string preset = read("good.aupreset");
-    // "<string>-</string>" is 18 characters, the length replaced below.
-    const size_t name = preset.find("<string>-</string>");
-    ASSERT_NE(name, std::string::npos);
     // The count of 20 keeps the embedded NUL, which a constructor taking a plain C string would
     // stop at.
-    preset.replace(name, 18, std::string("<string>a\0b</string>", 20));
-    std::ofstream(path("nul.aupreset"), std::ios::binary) << preset;
+    ASSERT_TRUE(replaceFirst(preset, "<string>-</string>", std::string("<string>a\0b</string>", 20)));
+    ASSERT_TRUE(writeFile("nul.aupreset", preset));
     // A FIFO where a preset belongs; opening it to read would wait for a writer.
     ASSERT_EQ(mkfifo(path("fifo.aupreset").c_str(), 0600), 0);
     for (const char* hostile : {"nul.aupreset", "fifo.aupreset"})
